When a check on bar heights, discarded takes or deleted recordings fails in the recorder screen tests, the output only repeats the expression and says it was false. It does not give the height that was computed, or say which recordings or WAV files were still there. The rename test is worse: it reads the name of a recording without first making sure that the recording was found. Failures in these four tests should report what was actually found, so that the cause can be read from the test log. What the tests require must stay as strict as it is now.

Three of the four tests compare something and then hide the value they compared. `barHeights` wraps the whole comparison in a `QVERIFY`, and the discard and delete tests do the same with `isEmpty()` and `QFileInfo::exists()`. `QVERIFY` prints only the source text of its condition and the fact that it was false. A failure therefore says that something was wrong, but I have to rerun under a debugger or add temporary output to learn what.

The bar height case shows this best. For the row with -27.5 dBFS the expected height is 83. If `barHeight` returned 82, the present check would print the `std::abs` expression and nothing about 82 or 83. I hold the result in a local `actual` and give `QVERIFY2` a message, so the same failure reads "-27.5 dBFS gives a height of 82, expected 83". I print both heights with 17 significant digits, because the tolerance is 1e-9 and the default six digits would show 83 for a value that misses by a millionth.

I could turn that check into a `QCOMPARE`, which prints both values by itself. However, `QCOMPARE` on doubles applies its own relative tolerance, so the strictness of the check would change along with its output. Keeping the `std::abs` condition with the same 1e-9 bound and adding only a message leaves the set of accepted heights as it is.

The discard and delete tests both ask what remains of a recording, and there are two places to look: the list and the folder on disk. A failure in one is much easier to understand when the other is known too. So one helper in `Screens`, `recordingsFound()`, reports both: each listed id with its file path, and the WAV files in the default folder. It sits beside `lastNotice()`, because it also reads the state of the fixture for the checks. Writing a separate message at each check would repeat the same loop and would probably leave out one of the two halves.

Take a deletion that removes the file but leaves the entry for `rec_1`. Today the last check prints only that `s.list.recordings().isEmpty()` was false. With the helper, the message lists `rec_1` with its path and then shows an empty pair of brackets for the WAV files, which points straight at the list. In the opposite case, where the file survives, `rec_1.wav` appears in the second pair of brackets. The check after the declined deletion gets the same message, since a file that vanished too early raises the same question.

The rename test has a different fault. `find()` returns a `std::optional`, and the present line applies `->name` to it directly. If the entry were missing, that would be undefined behaviour: the test could crash or compare garbage, and neither outcome says that the recording was not found. I keep the result in a local, verify that it has a value, and only then compare the name. The comparison itself still goes through `QTEST` against the `name` column.

The helper has to be harmless when the checks pass, because some Qt versions may evaluate the description of `QVERIFY2` even then. It only reads the list and the directory, so calling it changes nothing that later lines depend on. The paths go through the two-argument form of `QString::arg`, which substitutes both values in one pass, so a percent sign in a temporary path cannot be taken for a placeholder. The `QByteArray` it returns is a temporary, but it lives until the call inside the macro has finished, so passing `constData()` is safe.

Every existing condition stays, in the same order, and the rename test gains the check for a found entry. That extra check holds whenever the present comparison is valid at all, because a name can only be compared when the entry exists. No further test is needed for the messages, since they matter only when one of these checks fails.

@@ -87,6 +87,17 @@
     // value(0) gives a default ToastData when nothing was posted, so a missing notice fails a
     // comparison instead of crashing.
     ToastData lastNotice() const { return toasts.toasts().value(0); }
+    // The listed recordings with their files, and the WAV files in the default folder: the message
+    // of a failed check on what was kept or removed.
+    QByteArray recordingsFound() const {
+        QStringList entries;
+        for (const LocalRecording &r : list.recordings())
+            entries << r.id + QStringLiteral(" (") + r.filePath + QStringLiteral(")");
+        const QStringList files = QDir(defaultDir()).entryList({QStringLiteral("*.wav")});
+        return QStringLiteral("listed: [%1]; WAV files: [%2]")
+            .arg(entries.join(QStringLiteral(", ")), files.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
 };
 
 } // namespace
@@ -187,8 +198,9 @@
         // default folder.
         test::runTask(s.screen.discard());
         QCOMPARE(s.recorder.status(), RecStatus::Idle);
-        QVERIFY(s.list.recordings().isEmpty());
-        QVERIFY(QDir(s.defaultDir()).entryList({QStringLiteral("*.wav")}).isEmpty());
+        QVERIFY2(s.list.recordings().isEmpty(), s.recordingsFound().constData());
+        QVERIFY2(QDir(s.defaultDir()).entryList({QStringLiteral("*.wav")}).isEmpty(),
+                 s.recordingsFound().constData());
         test::runTask(s.screen.discard()); // idle: nothing to ask
         QCOMPARE(s.answers.asked.size(), 2);
     }
@@ -209,7 +221,13 @@
         QFETCH(double, dbfs);
         QFETCH(double, height);
         // The 1e-9 tolerance absorbs floating-point rounding in the height.
-        QVERIFY(std::abs(LevelStripModel::barHeight(dbfs) - height) < 1e-9);
+        const double actual = LevelStripModel::barHeight(dbfs);
+        // 17 digits, so that a miss just outside the tolerance still shows in the message.
+        QVERIFY2(std::abs(actual - height) < 1e-9,
+                 qPrintable(QStringLiteral("%1 dBFS gives a height of %2, expected %3")
+                                .arg(dbfs)
+                                .arg(actual, 0, 'g', 17)
+                                .arg(height, 0, 'g', 17)));
     }
 
     void placeholderBars_data() {
@@ -308,7 +326,10 @@
         s.listed(QStringLiteral("rec_1"));
         // rename takes the answer directly; no dialog is asked.
         s.recordingsScreen.rename(QStringLiteral("rec_1"), answer);
-        QTEST(s.list.find(QStringLiteral("rec_1"))->name, "name");
+        const auto renamed = s.list.find(QStringLiteral("rec_1"));
+        // A lost entry fails here with what is listed, before its name is read.
+        QVERIFY2(renamed.has_value(), s.recordingsFound().constData());
+        QTEST(renamed->name, "name");
     }
 
     void deleteAsksFirst() {
@@ -320,12 +341,12 @@
         QCOMPARE(s.answers.asked,
                  QStringList{"Delete recording? | This permanently deletes the audio from this "
                              "device. | Delete"});
-        QVERIFY(QFileInfo::exists(r.filePath));
+        QVERIFY2(QFileInfo::exists(r.filePath), s.recordingsFound().constData());
         s.answers.answer = true;
         // A confirmed deletion removes both the audio file and the entry.
         test::runTask(s.recordingsScreen.deleteRecording(r.id));
-        QVERIFY(!QFileInfo::exists(r.filePath));
-        QVERIFY(s.list.recordings().isEmpty());
+        QVERIFY2(!QFileInfo::exists(r.filePath), s.recordingsFound().constData());
+        QVERIFY2(s.list.recordings().isEmpty(), s.recordingsFound().constData());
     }
 
     void playsThroughTheSharedPlayer() {
